The program folder can only be redirected by setting QUORVALE_HOME in the environment, whereas the regional settings can be given either there or on the command line. Add a `--folder DIR` option, also accepted as `--folder=DIR`, that picks the program folder for one start, takes precedence over QUORVALE_HOME and creates the folder when missing. Describe it in the help text. This makes it easy to keep separate loans from separate launchers.

The program folder comes from a single call: `main` passes `applicationDirPath()` to `ProgramFolder::locate`, and the usage text gives the rule as QUORVALE_HOME, then the folder the program runs from, then `~/.local/share/quorvale`. The command line has no say in this. The locale is better served, since `withoutLocaleOption` takes `--locale` out of the arguments and the help names QUORVALE_LOCALE as its equivalent. As one program runs on one folder, choosing the folder is also how someone keeps two loans open side by side, so it deserves an option too.

I follow the pattern of the locale option: a function returns the arguments without the option and stores the name it found. It has to run before `ProgramFolder` is constructed, so the folder option is removed first and the remaining words go on to `withoutLocaleOption`. I considered writing the option's value into QUORVALE_HOME and leaving `locate` to pick it up. However, fontconfig is loading on another thread at that point and probably reads the environment, so changing it there is unsafe. Passing the path straight to the `ProgramFolder` constructor avoids that and gives the option precedence over the variable, because `locate` is then not called.

Take `quorvale --folder loans-b Home.qvr`, started in `/srv/data`. Today `arguments` holds the three words `--folder`, `loans-b` and `Home.qvr`, the option is probably taken as part of the loan file's path, and the folder is whatever `locate` returns. With the option understood, `folderName` is `loans-b`, the program folder is `/srv/data/loans-b`, and `arguments` holds only `Home.qvr`. For `quorvale --locale de_DE Home.qvr`, `folderName` stays empty, `locate` is called with the same path as now, and `withoutLocaleOption` receives the same words.

A relative name is made absolute at once, because paths such as the readme's are built from the folder and handed to the desktop shell, where a relative path would be unreliable. A missing folder is created with `mkpath`. If that fails, the start goes on, and the folder's lock file probably cannot be opened either, a state for which `FolderLock` has an error text. An empty value, as in `--folder=`, counts as no option. A trailing `--folder` with nothing after it stays among the words, as it does now. If the option is given twice, the last value wins. The one difference for existing command lines is that `--folder` followed by a word, or a word starting with `--folder=`, is no longer passed on.

Tests should start the program with each spelling and check that its files appear in the named folder, including when QUORVALE_HOME points elsewhere and when the folder does not exist yet. A start that combines `--folder`, `--locale` and a loan file should show that all three are honoured. The help text needs both the option's entry and a corrected order of precedence, since the paragraph on the program folder currently puts QUORVALE_HOME first.

@@ -57,13 +57,42 @@
     "      --locale NAME  read and show amounts and dates as the regional settings\n"
     "                     NAME do (de_DE, en_GB, ...) rather than the system's;\n"
     "                     QUORVALE_LOCALE=NAME does the same\n"
+    "      --folder DIR   use DIR as the program folder, created when missing,\n"
+    "                     rather than the one found as told below\n"
     "\n"
     "Qt's own options, such as -platform, are taken as well.\n"
     "\n"
     "The program keeps the current loan and its own files in its program folder:\n"
-    "$QUORVALE_HOME when set; else the folder the program runs from, when that is\n"
-    "writable and not a bin folder; else ~/.local/share/quorvale. One program runs\n"
-    "on a program folder: a second start hands LOANFILE to it, which opens it.\n";
+    "the one --folder names; else $QUORVALE_HOME when set; else the folder the\n"
+    "program runs from, when that is writable and not a bin folder; else\n"
+    "~/.local/share/quorvale. One program runs on a program folder: a second start\n"
+    "hands LOANFILE to it, which opens it.\n";
+
+// The arguments without `--folder DIR` or `--folder=DIR`; `folderName`
+// receives the name given, the last one when there are several.
+QStringList withoutFolderOption(const QStringList& arguments, QString* folderName) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option && i + 1 < arguments.size())
+            *folderName = arguments.at(++i);
+        else if (arguments.at(i).startsWith(optionWithValue))
+            *folderName = arguments.at(i).mid(optionWithValue.size());
+        else
+            rest.append(arguments.at(i));
+    }
+    return rest;
+}
+
+// The folder named, created when missing; without a name, the one located.
+std::filesystem::path programFolderPath(const QString& folderName) {
+    if (folderName.isEmpty())
+        return quorvale::ProgramFolder::locate(quorvale::toPath(QCoreApplication::applicationDirPath()));
+    const QString folder = QDir::current().absoluteFilePath(folderName);
+    (void)QDir().mkpath(folder);   // a folder that cannot be made shows when it is locked
+    return quorvale::toPath(folder);
+}
 
 // --help and --version answer on the terminal and need no display.
 bool answeredOnTheTerminal(int argc, char* argv[]) {
@@ -144,12 +173,13 @@
     QApplication::setApplicationName(QStringLiteral("Quorvale"));
     QApplication::setWindowIcon(quorvale::applicationIcon());
 
-    quorvale::ProgramFolder folder(
-        quorvale::ProgramFolder::locate(quorvale::toPath(QCoreApplication::applicationDirPath())));
+    QString folderName;
+    const QStringList words = withoutFolderOption(programArguments(argc, argv), &folderName);
+    quorvale::ProgramFolder folder(programFolderPath(folderName));
     quorvale::QtPlatform platform;
     // The user's regional settings, or those `--locale` or QUORVALE_LOCALE name.
     QString localeName;
-    const QStringList arguments = quorvale::withoutLocaleOption(programArguments(argc, argv), &localeName);
+    const QStringList arguments = quorvale::withoutLocaleOption(words, &localeName);
     const QLocale locale = quorvale::programLocale(localeName);
     QLocale::setDefault(locale);
 
